The WebClient tests cannot let a held reply go while the client is still alive: the slow route answers after five seconds or when the server is destroyed. So no test follows a held request through to its reply, checks that it leaves a quicker request unhindered, or exercises Wait. Please cover these: a quick request finishing beside a held one, Wait returning at once when idle, by its limit while a reply is held, and early when a reply arrives. The client lifetime test should also cover a request the server already has and one already answered. Existing checks must stay.

The obstacle is in the /slow handler. It sleeps in steps of 10 ms for up to 500 steps and then answers "late", and its own comment gives the only early exit as the server being destroyed. A test that wants to see a held request succeed therefore has to wait the full 5 seconds, and a test that wants the reply at a chosen moment cannot have it.

The handler already reads the atomic flag `released` on every step, so the mechanism for an early end exists and merely has no public way in. I add `ReleaseSlow` to `TestServer`, which sets that flag. It applies to the whole server: waiting replies go out within about one 10 ms step, and a later /slow request is answered without any hold. That is enough, because each test that needs a server builds its own.

Releasing is only half of what a test needs. It must also know that the request has reached the handler, otherwise a release could come before the request does and the test would never observe a held reply. A fixed sleep would be a guess about the machine. Instead the handler increments a counter on entry, and `SlowArrivals` reports it. The handler runs on a server thread while the test reads from its own, so the counter is atomic like the flag beside it.

Waiting for an arrival needs the client to be polled, since its transfers advance in `Poll`. `PollUntilDone` has the right loop, but its condition is fixed to every request being done. I move the loop into `PollUntil`, which takes any condition, and let `PollUntilDone` pass the old one. The 20 second default, the 1 ms sleep between polls and the final check after the loop all stay, so existing calls get the same answer as before.

I considered giving each new test its own small polling loop. That would repeat the deadline handling, and a forgotten deadline turns a failing client into a hanging test run. A template parameter for the condition keeps it in one place and needs no further header.

The first new test starts a /slow request and waits until `SlowArrivals` is 1. Only then does it post to /reply, so the quick request demonstrably starts after the held one. `InFlight` must be 2 at that point. When the quick request is done it must carry its reply, while the held one is still open and `InFlight` is 1. After the release the held request must finish with an empty error and the text "late", leaving `InFlight` at 0.

With the present handler the same sequence would have to sit through the rest of the 500 steps before "late" arrives. With the release, the handler sees the flag at its next check, so the held reply follows in roughly 10 ms plus the loopback trip. The test then checks a successful outcome without paying 5 seconds for it.

`Wait` is documented to block until a transfer has something to do or the limit has passed, and to return at once when idle. These are three separate promises, and I want each pinned. For the idle case I call it with a 10 second limit and require it to return in under 5 seconds, once on a fresh client and once after its only request has finished. The second call matters because a client that has had work could wrongly keep treating itself as busy.

For the limit I wait until a /slow request has arrived and then call `Wait` with 50 ms, requiring a return in under 2 seconds. The hold lasts 5 seconds, so a return that early cannot be the reply arriving, and the request must still be open. I deliberately assert no lower bound: the library underneath may well have timers of its own that count as something to do, and a check that at least 50 ms went by could then fail on a correct client.

For the early wake-up I release the reply and then drive the client by `Wait` with a 10 second limit, followed by `Poll`, until the request is done. If `Wait` slept through the arriving reply, that one call alone would take 10 seconds and break the 5 second bound. The loop has its own 20 second cutoff between rounds, so a request that never finishes ends in a failed check.

The bounds are wide on purpose. A loaded machine can stretch a loopback exchange considerably, but the gap between a correct and a wrong result here is seconds, not milliseconds. `TimeWait` measures a single call with the steady clock, so changes to the system time do not matter.

The lifetime test presently posts one /slow request, polls once and lets the client go out of scope. After a single poll the request may still be connecting, so the test does not say whether a request that the server is already handling ends properly too. I keep that case as `begun` and add `held`, which is known to have arrived. Both must be open just before the client ends, and done with a non-empty error afterwards.

The same test gains `finished`, a /reply request completed while the client lives. The destructor is documented to fail requests still in flight, and a completed one is not among them. So after the client is gone it must still read as done, with an empty error and the text "done\nسلام\n". A client that failed every request it ever made would pass the present test and fail this one. Since the test now covers more than failures, its name changes to say so.

Everything here stays on the test side and uses what the client already declares. The descriptions of the /slow hold and of the test setup need adjusting, because a test can now end the hold itself. I leave the error wording after the client's end unpinned beyond being non-empty, since that is all the interface promises.

@@ -1,9 +1,10 @@
 /*
  * Runs WebClient against a real HTTP server on the loopback interface and checks form encoding,
- * error texts, the time limit and the lifetimes of requests and clients. TestServer answers on its
- * own thread, while the test thread drives the client by calling Poll, mostly through
- * PollUntilDone. Requests are shared pointers, so a test can still read a request after its client
- * is gone.
+ * error texts, the time limit, Wait and the lifetimes of requests and clients. TestServer answers
+ * on its own thread, while the test thread drives the client by calling Poll, mostly through
+ * PollUntil and PollUntilDone. The server can hold a reply until the test releases it, so a test
+ * can look at the client while a request is open. Requests are shared pointers, so a test can still
+ * read a request after its client is gone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
       res.set_content(std::string(WebClient::maxReplyBytes + 1, 'x'), "text/plain");
     });
     server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Holds the reply for up to 500 x 10 ms = 5 seconds, or until the server is being destroyed.
+      ++slowArrivals;
+      // Holds the reply for up to 500 x 10 ms = 5 seconds, or until the test releases it or the
+      // server is being destroyed.
       for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
@@ -65,30 +68,49 @@
     thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Ends the hold on /slow replies, both those already waiting and those still to come.
+  void ReleaseSlow() { released = true; }
+  // How many /slow requests have reached the handler so far.
+  int SlowArrivals() const { return slowArrivals; }
 
  private:
   httplib::Server server;
   // Written by the test's thread and read by the /slow handler on a server thread, hence atomic.
   std::atomic<bool> released = false;
+  // The other way round: counted on the server's threads and read by the test's thread.
+  std::atomic<int> slowArrivals = 0;
   int port = 0;
   std::thread thread;
 };
 
-// Returns false if a request is still open at the limit, so a hang becomes a test failure. The
-// requests are checked once more after the loop, so one that finished in the last poll counts.
+// Returns false if `reached` still does not hold at the limit, so a hang becomes a test failure.
+// The condition is checked once more after the loop, so one met during the last poll counts.
+template <typename Condition>
+bool PollUntil(WebClient& client, Condition reached, std::chrono::seconds limit = 20s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  return reached();
+}
+
+// Returns false if a request is still open at the limit.
 bool PollUntilDone(WebClient& client, const std::vector<std::shared_ptr<WebRequest>>& requests,
                    std::chrono::seconds limit = 20s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   auto allDone = [&] {
     for (auto& r : requests)
       if (!r->IsDone()) return false;
     return true;
   };
-  while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-    client.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
-  return allDone();
+  return PollUntil(client, allDone, limit);
+}
+
+// How long a single call to Wait blocks.
+std::chrono::steady_clock::duration TimeWait(WebClient& client, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  client.Wait(limit);
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -154,6 +176,27 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST(WebClient, HeldReplyDelaysNoQuickerRequest) {
+  TestServer server;
+  WebClient client;
+  auto held = client.PostForm(server.Url("/slow"), {{"email", "*1#"}});
+  // The quick request is posted only once the server has the held one, so it starts second.
+  ASSERT_TRUE(PollUntil(client, [&] { return server.SlowArrivals() == 1; }));
+  auto quick = client.PostForm(server.Url("/reply"), {{"email", "*1#"}});
+  EXPECT_EQ(client.InFlight(), 2u);
+  ASSERT_TRUE(PollUntilDone(client, {quick}));
+  EXPECT_EQ(quick->Error(), "");
+  EXPECT_EQ(quick->Text(), "done\nسلام\n");
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(client.InFlight(), 1u);
+  // Being overtaken must not cost the held request its own reply.
+  server.ReleaseSlow();
+  ASSERT_TRUE(PollUntilDone(client, {held}));
+  EXPECT_EQ(held->Error(), "");
+  EXPECT_EQ(held->Text(), "late");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST(WebClient, TimeLimitEndsASlowReplyAsNeitherNetworkNorServerMissing) {
   TestServer server;
   // Far below the 5 seconds /slow can take, so the limit is what ends the request.
@@ -166,20 +209,66 @@
     EXPECT_EQ(error.find(word), std::string::npos) << error;
 }
 
-TEST(WebClient, RequestOutlivingItsClientReadsAsFailed) {
-  TestServer server;
-  std::shared_ptr<WebRequest> request;
+TEST(WebClient, RequestOutlivingItsClientKeepsItsReplyOrReadsAsFailed) {
+  TestServer server;
+  std::shared_ptr<WebRequest> finished, held, begun;
   {
     WebClient client;
-    request = client.PostForm(server.Url("/slow"), {{"email", "*1#"}});
-    // /slow holds its reply, so the request is still open when the client goes out of scope.
+    finished = client.PostForm(server.Url("/reply"), {{"email", "*1#"}});
+    ASSERT_TRUE(PollUntilDone(client, {finished}));
+    // One request the server is already working on, and one that has had a single poll.
+    held = client.PostForm(server.Url("/slow"), {{"email", "*1#"}});
+    ASSERT_TRUE(PollUntil(client, [&] { return server.SlowArrivals() == 1; }));
+    begun = client.PostForm(server.Url("/slow"), {{"email", "*1#"}});
     client.Poll();
-    EXPECT_FALSE(request->IsDone());
-  }
-  // Nobody is left to poll it, so the client's end must finish it with an error or its holder
-  // would wait forever.
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_NE(request->Error(), "");
+    // /slow holds its replies, so both are still open when the client goes out of scope.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(begun->IsDone());
+  }
+  // Nobody is left to poll them, so the client's end must finish them with an error or their
+  // holders would wait forever.
+  for (const auto& request : {held, begun}) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_NE(request->Error(), "");
+  }
+  // Only open requests are failed; a reply that came in time stays readable.
+  EXPECT_TRUE(finished->IsDone());
+  EXPECT_EQ(finished->Error(), "");
+  EXPECT_EQ(finished->Text(), "done\nسلام\n");
+}
+
+TEST(WebClient, WaitReturnsAtOnceWhenIdleAndByItsLimitWhenNot) {
+  TestServer server;
+  WebClient client;
+  EXPECT_LT(TimeWait(client, 10s), 5s);
+  auto held = client.PostForm(server.Url("/slow"), {{"email", "*1#"}});
+  ASSERT_TRUE(PollUntil(client, [&] { return server.SlowArrivals() == 1; }));
+  // The reply is held for 5 seconds, so a return well before that is not the reply coming in.
+  // There is no lower bound, because Wait may also return early for the transfer's own timers.
+  EXPECT_LT(TimeWait(client, 50ms), 2s);
+  EXPECT_FALSE(held->IsDone());
+  server.ReleaseSlow();
+  ASSERT_TRUE(PollUntilDone(client, {held}));
+  // Idle again, now with a finished request behind it.
+  EXPECT_LT(TimeWait(client, 10s), 5s);
+}
+
+TEST(WebClient, WaitWakesForAReplyBeforeItsLimit) {
+  TestServer server;
+  WebClient client;
+  auto request = client.PostForm(server.Url("/slow"), {{"email", "*1#"}});
+  ASSERT_TRUE(PollUntil(client, [&] { return server.SlowArrivals() == 1; }));
+  server.ReleaseSlow();
+  auto start = std::chrono::steady_clock::now();
+  while (!request->IsDone() && std::chrono::steady_clock::now() - start < 20s) {
+    client.Wait(10s);
+    client.Poll();
+  }
+  // A single Wait that slept through the reply would take 10 seconds by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Text(), "late");
 }
 
 TEST(WebClient, CurrentIsTheNewestClientWhileItLives) {
